EveryObjectComesBackAsItsOwnClass can pass although an entity's saved object is lost, because objects of a sub-entity keep the fetch from being empty. The test should fail unless the very object it inserted for each entity is found again with the right class.

The test inserts one object per row of cases and discards the pointer that insertNewObject returns. After reopening, it only asks that fetch(c.entity) is not empty, and then judges the fetched objects whose entity name equals c.entity. The comment there already says that a fetch may include objects of sub-entities. The emptiness check therefore does not prove what its own comment claims, namely that a lost entity is noticed.

Take an entity with a concrete sub-entity, and suppose the parent's row is lost while the sub-entity's row survives. Today found holds one object, so ASSERT_FALSE(found.isEmpty()) passes. The name test then skips that object, and no EXPECT_TRUE runs for the row. With a lookup by id, objectWithId returns null for the parent's object, and the test stops with the entity's name. For an entity without sub-entities whose only object is lost, found is empty, so both versions fail. Debt under Account is probably such a parent and child pair, though that still has to be checked in the model.

I could count the fetched objects whose name matches and require at least one. That would still accept some other object of the same entity, for instance one that Household probably brings along by itself. Following the inserted object by its id ties the check to exactly what the test saved. Entity names differ from row to row, so a hash keyed by name is enough to find the object again. I have to keep the pointer and not the id, because an ObjectId is temporary until the first save gives it the row's key. The id is therefore read after saveAs.

The fetch by name remains worth testing, since callers reach objects that way. Requiring found to contain the object looked up by id is strictly stronger than requiring a non-empty list, so nothing is loosened. The loop over the fetched objects stays, and it still judges any further objects of the same entity. The comment about the emptiness check has to change with it.

@@ -205,20 +205,28 @@
         {DataModel::MetaData,
          [](ManagedObject *o) { return dynamic_cast<ManagedMetaDataObject *>(o) != nullptr; }},
     };
+    // Kept by entity name, so that each object can be looked for by its own id in the reopened file.
+    QHash<QString, ManagedObject *> inserted;
     for (const Case &c : cases)
-        home.context->insertNewObject(c.entity);
+        inserted.insert(c.entity, home.context->insertNewObject(c.entity));
     Error error;
     ASSERT_TRUE(home.context->saveAs(folder.filePath("classes.cvl3"), &error));
     auto reopened =
         ObjectContext::openDocument(FinanceModel::model(), folder.filePath("classes.cvl3"), &error);
     ASSERT_NE(reopened, nullptr);
     for (const Case &c : cases) {
+        // The inserted object itself must be there; a fetch that finds something does not prove
+        // that, as objects of a sub-entity could hide the loss. The id is read only now because
+        // the save replaces the temporary one.
+        ManagedObject *own = reopened->objectWithId(inserted.value(c.entity)->objectId());
+        ASSERT_NE(own, nullptr) << c.entity.toStdString();
+        EXPECT_TRUE(c.isRightClass(own)) << c.entity.toStdString();
         // A fetch may also return objects of sub-entities. The name test in the loop keeps only
         // this entity's own objects, so each is judged by its own row.
         const QList<ManagedObject *> found = reopened->fetch(c.entity);
-        // Without this an entity that was lost on the way would pass, as the loop below would have
-        // nothing to check.
-        ASSERT_FALSE(found.isEmpty()) << c.entity.toStdString();
+        // The entity's name must lead to that same object, so the loop below always has at least
+        // one object to check.
+        ASSERT_TRUE(found.contains(own)) << c.entity.toStdString();
         for (ManagedObject *object : found)
             if (object->entity()->name() == c.entity)
                 EXPECT_TRUE(c.isRightClass(object)) << c.entity.toStdString();
